The LUT filter accepts only flat strips as colour tables. Many grading tools export the table as a 512 x 512 square instead: 64 slices of 64 x 64, eight to a row, starting at the top left. Convert refuses such a texture with a warning and builds no table from it. It should accept this square, while strips convert as they do today and other shapes are still refused.

Convert has a single gate, ValidDimensions, which holds when the height is the floor of the square root of the width. For a width of 512 that root is about 22.6, so a 512 x 512 texture would need height 22. It fails, K::Warning reports it, and Convert returns before MakeLut. The loop has the same assumption built in: it takes n from the height and reads slice k at column k * n + i, so it only knows slices that stand side by side in one row. The square holds the same slices, with red running to the right and green running down. Only the position of each slice differs.

I therefore want one loop with a more general slice position, not a second conversion path. With columns as the number of slices in a row, slice k starts at column k % columns * n and row k / columns * n. For a strip, columns equals n. Since k stays below n, the remainder is k and the quotient is 0, which gives exactly the present address. The square uses n = 64 and columns = 8.

ValidDimensions is public and documented as the rule for strips, and the tests check its answers, so I leave it alone and recognise the square in a file-local helper, IsSheet. I also keep the helper to the 512 x 512 size. The same layout exists in principle at 64 x 64 and 8 x 8, but those are ordinary sizes for small pictures, and accepting them would turn a useful warning into a silently wrong grade. The check runs after the null test, so dereferencing the pointer is safe.

Take blue step k = 10, green j = 2 and red i = 1 in a 512 x 512 texture. Today the warning appears and any existing table stays. With the new address, the texel is read from column 10 % 8 * 64 + 1 = 129 and row 10 / 8 * 64 + 2 = 66, and is written to texel 1 + 128 + 40960 = 41089. The last slice, k = 63, ends at column 511 and row 511, so every read stays inside the image. In a 256 x 16 strip, k = 3, j = 2 and i = 1 read column 49 and row 2 both before and after. The table from the square takes 64 * 64 * 64 * 4 bytes, which is 1 MiB and modest for a one-time build.

A test should fill a 512 x 512 image so that each pixel encodes its slice, row and column, and then compare LutTexels at a few points. At least one point should have k above 7, because an error in the row offset does not show in the first row of slices. It should also check that a 256 x 256 texture is still refused and that the previous table survives. The comments that speak only of strips need to mention the square as well.

@@ -1,5 +1,6 @@
 /*
- * Grades the picture through a 3D colour table. Convert unrolls a flat strip into RGBA bytes, or
+ * Grades the picture through a 3D colour table. Convert unrolls a flat strip, or a square sheet of
+ * 512 x 512 pixels with the slices in rows of eight, into RGBA bytes, or
  * SetIdentityLut computes them, and both hand the bytes to MakeLut, which keeps them beside the
  * table. SetProperties builds the table on first use and passes it to the material with the four
  * strengths; Render then draws with that material, or copies the picture when there is no table.
@@ -16,6 +17,22 @@
 namespace Kelmont::Filters {
 
 PLATFORM_REGISTER_TYPE(KelLutFilter)
+
+namespace {
+
+// The square layout many grading tools export: 64 slices of 64 x 64, eight to a row, blue rising
+// from left to right and then from the top row of slices down.
+constexpr int SHEET_COLUMNS = 8;
+constexpr int SHEET_EDGE = SHEET_COLUMNS * SHEET_COLUMNS;
+
+// Only the 512 x 512 sheet counts. Smaller squares of the same layout (64 x 64, 8 x 8) are common
+// picture sizes, so they are still refused.
+bool IsSheet(const Platform::Texture2D& aTexture2D) {
+    constexpr int side = SHEET_COLUMNS * SHEET_EDGE;
+    return aTexture2D.Width() == side && aTexture2D.Height() == side;
+}
+
+} // namespace
 
 KelLutFilter::KelLutFilter()
     : KelCameraFilter(SHADER_NAME, "KelLutFilter can't find `Kelmont/LutFilter` shader!"),
@@ -55,21 +72,27 @@
         SetIdentityLut();
         return;
     }
-    if (!ValidDimensions(aTexture2D)) {
+    const bool sheet = IsSheet(*aTexture2D);
+    if (!sheet && !ValidDimensions(aTexture2D)) {
         K::Warning("The given 2D texture `" + aTexture2D->GetName() + "` cannot be used as a 3D LUT.");
         return;
     }
-    // Slice k sits at columns k*N .. k*N+N-1; row j of the picture (from the top) is green step j.
-    // Rows are read with the strip's own width, so a strip wider than N^2 uses its first N^2 columns.
+    // In a strip, slice k sits at columns k*N .. k*N+N-1; in a sheet the slices wrap to a new row
+    // after every eighth. Row j of a slice (from the top) is green step j. Rows are read with the
+    // picture's own width, so a strip wider than N^2 uses its first N^2 columns.
     const Platform::Image& pixels = aTexture2D->GetPixels();
-    // The height is the table's edge. ValidDimensions has ensured that n * n is at most the width,
-    // so the largest column read below, n * n - 1, lies inside the strip.
-    const int n = aTexture2D->Height();
+    // A strip's height is the table's edge. ValidDimensions has ensured that n * n is at most the
+    // width, so the largest column read below, n * n - 1, lies inside the strip. In a sheet the
+    // last slice ends at the bottom right pixel.
+    const int n = sheet ? SHEET_EDGE : aTexture2D->Height();
+    const int columns = sheet ? SHEET_COLUMNS : n; // slices in a row; a strip has just one row
     std::vector<uint8_t> texels(static_cast<size_t>(n) * n * n * 4);
     for (int k = 0; k < n; ++k) {
+        const int left = k % columns * n;
+        const int top = k / columns * n;
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
-                const uint8_t* in = pixels.At(k * n + i, j);
+                const uint8_t* in = pixels.At(left + i, top + j);
                 uint8_t* out = texels.data() + (static_cast<size_t>(i) + j * n + k * n * n) * 4;
                 for (int c = 0; c < 4; ++c)
                     out[c] = in[c];
